CMemCopy and CMemCopyPadded give wrong bytes when both ranges lie in the same bytes and the destination starts inside the source range. Once such a copy needs more than one piece, later pieces read what earlier ones have already overwritten, yet the call reports success. Shifting data towards the end of an object therefore damages it silently. We want the destination to receive what the source range held before the call, for one stored object and for handles over shared caller memory. If such an overlapping copy fails partway, it may leave a different part written than today. Other copies should behave as before.

The copying here goes through copyPieces, which serves both the plain copy and the padded one. It takes at most kCMemCopyPiece bytes, 512 of them, into a local buffer, writes them to the destination, and moves on by the same amount. The loop always starts at the front of the range. Within one piece that is safe, because the whole piece is read before any of it is written.

The trouble starts with the second piece. If both ranges lie in the same bytes and the destination begins inside the source range, the first write lands on source bytes that a later piece still has to read. Nothing in copyPieces compares the two handles or their offsets with each other. Its only check on the offsets is that neither end passes UINT32_MAX.

Take a stored object of 1,000 bytes and a copy of 600 bytes from offset 0 to offset 100 through the same handle. Today the first piece reads bytes 0 to 511 and writes them to 100 to 611. The second piece reads bytes 512 to 599, but those now hold what stood at 412 to 499. Destination bytes 612 to 699 are therefore wrong, 88 of them, and the call still returns kStatusOk. That is the worst kind of failure for a storage routine, since the caller has no sign that anything went wrong.

The usual cure is to copy from the end when the destination lies after the source. For the same example the first piece is then the one at 88, which reads bytes 88 to 599 and writes 188 to 699. The second piece is the one at 0, which reads bytes 0 to 87 and writes 100 to 187. Bytes 0 to 87 lie before everything that has been written, so they are still the original ones. In general each write lands above the start of the source piece just read, and the bytes still to be read lie below that start.

The opposite overlap, with the destination before the source, is already right when it runs forward, and so are two equal ranges. So the order cannot simply be turned round for every copy. I want backward order only when the source starts before the destination and the distance between them is less than count. Anything else keeps the order it has, including the order in which pieces reach the destination when a copy fails.

Collecting the whole range in one buffer before writing would also be correct, but count is a 32-bit number and the range can be very large. It would also bring an allocation that can fail into a routine that has none. Calling std::memmove would do for two memory handles, yet it cannot help with a stored object. Choosing the direction serves both kinds and keeps the single 512-byte buffer on the stack.

The harder question is when two handles mean the same bytes. Comparing the CMem pointers is not enough, because the same object can be opened twice. For stored handles I compare the file, the sector and the offset byte of stored.top. The offset byte is masked with kOffsetItemMask, since readers of items mask it in the same way. MemHandle.h asks for one handle per object at a time, so two handles on one object should be rare, but recognising them costs only a comparison.

For caller memory, offsets alone say nothing, because two handles may begin at different places in one buffer. There I compare addresses, the data pointer plus the offset, summed in 64 bits. CMemFromMemory only borrows the pointer it is given, and BlobMemory.cpp makes such handles over blobs it does not own, so handles over shared memory are quite possible. A stored handle and a memory handle count as separate, because the memory handed in must not lie in the page cache.

The padded copy shares the loop and so shares the defect. Suppose one handle covers the first 700 bytes of a 1,500-byte buffer and another covers the whole buffer, and 900 bytes go from offset 0 of the first to offset 100 of the second with a fill byte. Today the second piece takes 388 bytes at source offset 512. Of these, 188 lie inside the source, and the first 100 of those have already been overwritten, so destination bytes 612 to 711 come out wrong.

Under the new order the first piece starts at 388 and reads 312 bytes that exist, followed by 200 bytes of fill, and it writes 488 to 999. The second piece moves bytes 0 to 387 to 100 to 487. The fill still begins where the source handle ends, even though the buffer itself goes on, because the source's own size decides that and not the memory behind it.

The treatment of statuses has to survive unchanged. A padded read may answer kStatusOffsetBeyondObject although it has filled the piece, and that one status must go on counting as success, while other failures stop the copy. I move the read and the write of one piece into a function of its own and keep that rule there. The loop is then left with the piece position and the stop at the first failure.

There is one difference that a caller can notice. A copy of 900 bytes from 0 to 200 in a 1,000-byte object does not fit. Today the first 512 bytes are written to 200 to 711 before the second write fails. In the new order the piece at 388 comes first, its write to 588 to 1,099 fails, and the front piece is never tried. The status is still kStatusOffsetBeyondObject. Pieces already written stay written in both directions, so the comment beside CMemCopy should say which ones those are.

Null handles need care, because the plain copy leaves the null test to CMemReadWrite. The function that picks the order must accept null and answer forward, so that the existing call still reports kStatusObjectMissing. A count of zero still copies nothing and returns kStatusOk. The check of both ends against UINT32_MAX stays in front, so positions such as destinationOffset + at cannot wrap in either direction.

Tests should pin the 600-byte shift by 100 within one stored object and check every destination byte against the original contents. The same shift between two memory handles over one buffer, the padded case with the 700-byte handle, and a shift towards the front belong beside it. A copy of 512 bytes or less is worth one case as well, since it is a single piece in either order. The copies that CMemTest.cpp already makes between a stored and a memory handle keep the forward order, so their expectations should hold.

@@ -3,16 +3,20 @@
  * plain memory of the caller. The calls branch on the handle's kind: stored handles go on to the
  * MemHandle functions, memory handles are answered here or by MemoryReadWrite. A handle is made in
  * a fixed order: reserve tracker room, allocate, open or create the object, then register. Copying
- * and duplicating are built on the same reads and writes, so they work between the kinds.
+ * and duplicating are built on the same reads and writes, so they work between the kinds. A copy
+ * whose two ranges share bytes, in one stored object or in one buffer of the caller, runs from the
+ * end when going forward would overwrite bytes that are still to be read.
  */
 #include "Client/Program/Source/services/localfiles/CMem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Client/Program/Source/services/localfiles/HandleTracker.h"
 #include "Client/Program/Source/services/localfiles/LocalFiles.h"
 #include "Client/Program/Source/services/text/PrivateHeap.h"
+#include "Engine/storage/shared/DiskAddress.h"
 #include "Engine/storage/shared/LargeObjectLayout.h"
 
 namespace norvane {
@@ -21,6 +25,21 @@
 
 bool storedKind(const CMem* handle) {
   return handle->kind == kCMemStored || handle->kind == kCMemLarge;
+}
+
+// Whether two stored handles lead to one object. An object can have been opened twice, so the
+// address decides, not the handle.
+bool sameStoredObject(const MemHandle& first, const MemHandle& second) {
+  // Readers of items mask the offset byte, so 255 and 127 name the same item of a sector.
+  return first.file == second.file && first.top.sector == second.top.sector &&
+         (first.top.offsetByte & kOffsetItemMask) == (second.top.offsetByte & kOffsetItemMask);
+}
+
+// The address of the byte at offset in a memory handle, as a number. Handles can begin at
+// different places of one buffer, so their offsets alone do not tell how two ranges lie to each
+// other. The sum is made in 64 bits, as an offset may point far beyond the memory.
+uint64_t memoryPosition(const CMem* handle, uint32_t offset) {
+  return uint64_t{reinterpret_cast<uintptr_t>(handle->memory.data)} + offset;
 }
 
 // A zero-filled handle with room reserved in the tracker; null when either
@@ -87,8 +106,49 @@
   return status;
 }
 
-// Copies in pieces of kCMemCopyPiece, each read then written; with fill,
-// bytes beyond the source's end read as *fill.
+// The end of the ranges at which a copy starts.
+enum class CopyOrder { kForward, kBackward };
+
+// Backward only when the two ranges share bytes and the destination starts inside the source
+// range; there a forward copy would overwrite bytes that a later piece has yet to read. In every
+// other case forward is right, also when the destination starts before the source.
+CopyOrder chooseCopyOrder(const CMem* destination, uint32_t destinationOffset, const CMem* source,
+                          uint32_t sourceOffset, uint32_t count) {
+  // A null handle is reported by the first read or write, not here.
+  if (destination == nullptr || source == nullptr) return CopyOrder::kForward;
+  // Caller memory must not lie in the page cache, so it never shares bytes with a stored object.
+  if (storedKind(destination) != storedKind(source)) return CopyOrder::kForward;
+  uint64_t to = destinationOffset;
+  uint64_t from = sourceOffset;
+  if (storedKind(source)) {
+    if (!sameStoredObject(destination->stored, source->stored)) return CopyOrder::kForward;
+  } else {
+    to = memoryPosition(destination, destinationOffset);
+    from = memoryPosition(source, sourceOffset);
+  }
+  // With count 600, from 0 and to 100 overlap and run backward; from 0 and to 600 only touch, and
+  // from 100 and to 0 is safe as it is.
+  return from < to && to - from < count ? CopyOrder::kBackward : CopyOrder::kForward;
+}
+
+// Copies one piece of at most kCMemCopyPiece bytes; with fill, bytes beyond the source's end read
+// as *fill. The piece is read whole before any of it is written, so an overlap within the piece
+// does no harm.
+Status copyOnePiece(CMem* destination, uint32_t destinationOffset, CMem* source,
+                    uint32_t sourceOffset, uint32_t count, const uint8_t* fill) {
+  uint8_t piece[kCMemCopyPiece];
+  Status status = fill != nullptr
+                      ? readPadded(source, sourceOffset, piece, count, *fill)
+                      : CMemReadWrite(source, sourceOffset, piece, count, kCMemRead);
+  // A padded read can report the range as beyond the object although it has filled the piece, so
+  // that one status counts as success here; other failures still stop the copy.
+  if (fill != nullptr && status == kStatusOffsetBeyondObject) status = kStatusOk;
+  if (status != kStatusOk) return status;
+  return CMemReadWrite(destination, destinationOffset, piece, count, kCMemWrite);
+}
+
+// Copies in pieces of kCMemCopyPiece, in the order that keeps the source bytes intact until they
+// have been read; with fill, bytes beyond the source's end read as *fill.
 Status copyPieces(CMem* destination, uint32_t destinationOffset, CMem* source,
                   uint32_t sourceOffset, uint32_t count, const uint8_t* fill) {
   // Summed in 64 bits, since the 32-bit offsets in the loop would wrap: offset 4,294,967,000 with
@@ -97,17 +157,15 @@
       uint64_t{destinationOffset} + count > UINT32_MAX) {
     return kStatusOffsetBeyondObject;
   }
-  uint8_t piece[kCMemCopyPiece];
+  const CopyOrder order =
+      chooseCopyOrder(destination, destinationOffset, source, sourceOffset, count);
+  // done counts the bytes copied so far, from the front or from the end of the ranges.
   for (uint32_t done = 0; done < count;) {
     const uint32_t take = std::min(count - done, kCMemCopyPiece);
-    Status status = fill != nullptr
-                        ? readPadded(source, sourceOffset + done, piece, take, *fill)
-                        : CMemReadWrite(source, sourceOffset + done, piece, take, kCMemRead);
-    // A padded read can report the range as beyond the object although it has filled the piece, so
-    // that one status counts as success here; other failures still stop the copy.
-    if (fill != nullptr && status == kStatusOffsetBeyondObject) status = kStatusOk;
-    if (status == kStatusOk)
-      status = CMemReadWrite(destination, destinationOffset + done, piece, take, kCMemWrite);
+    // With count 600 the forward pieces start at 0 and 512, the backward ones at 88 and 0.
+    const uint32_t at = order == CopyOrder::kForward ? done : count - done - take;
+    const Status status =
+        copyOnePiece(destination, destinationOffset + at, source, sourceOffset + at, take, fill);
     // Pieces already written stay written when a later one fails.
     if (status != kStatusOk) return status;
     done += take;
@@ -133,7 +191,8 @@
   return createAs(out, file, size, address, true);
 }
 
-// The handle only borrows pointer, so the memory must outlive the handle.
+// The handle only borrows pointer, so the memory must outlive the handle. Several handles may lie
+// over one buffer, or over parts of it that overlap; copies between them allow for that.
 Status CMemFromMemory(CMem** out, void* pointer, uint32_t size) {
   *out = nullptr;
   CMem* handle = newHandle(kCMemMemory);
@@ -203,11 +262,17 @@
   }
 }
 
+// The ranges may overlap, in one stored object or in memory that two handles share: on success the
+// destination holds what the source range held before the call. When the destination starts inside
+// the source range the pieces run from the end, so a failure there leaves the last pieces written;
+// in every other case it leaves the first ones.
 Status CMemCopy(CMem* destination, uint32_t destinationOffset, CMem* source, uint32_t sourceOffset,
                 uint32_t count) {
   return copyPieces(destination, destinationOffset, source, sourceOffset, count, nullptr);
 }
 
+// Overlapping ranges are treated as in CMemCopy. The size of source alone decides where fill
+// begins, even when the buffer behind a memory handle goes on beyond it.
 Status CMemCopyPadded(CMem* destination, uint32_t destinationOffset, CMem* source,
                       uint32_t sourceOffset, uint32_t count, uint8_t fill) {
   // Checked here because readPadded looks into source before any call that tests for null.
